The code that answers one HTTP connection repeats itself. The version, status, server and date of a response are set in two places. The 400 answer has its own way of writing and logging a reply beside the ordinary one, `fd` is closed by hand in three places, and the page and static file cases are told apart again and again in one block. A change to any of these has to be made several times, and a forgotten `close` leaks a descriptor. Please have each of these stated once. Clients must get the same bytes, and the access lines and log records must stay as they are.

The repetition shows first in the two functions that build responses. `plain_response` and `serve_stream` each declare a response, set version 10, set a result, and set the `server` field to "router/10.0" and the `date` field from `http_date`. Only the body type and the way the status is given differ. If the server name changes in one function and not in the other, event streams and ordinary replies announce different servers, and the compiler has no way to notice.

I move these five statements into a small template, `response_head`, which takes the body type as its template parameter and the status as its argument. It has to be a template because `http::response<http::string_body>` and `http::response<http::empty_body>` are different types. A helper that filled in an existing response would work too, but it would leave the declaration and the call as two steps in each place.

The stream currently sets `http::status::ok`, while the new line passes `reply.status`. These are the same value, because `serve_connection` enters the stream branch only when the status is 200. The content type stays out of the helper on purpose. `plain_response` sets it only when it is not empty, whereas `serve_stream` sets it unconditionally. Merging the two would need a rule that one of them does not have today. The fields also keep their order this way: server, date, then content type.

The second repetition is in sending. When the read fails, the code builds a `Reply` with status 400, writes it with `http::write`, and calls `access_line` with `bad.body.size()`. The ordinary branch builds the same kind of response, but writes the header and the body separately and works out the body bytes from differences of `s.sent()`. These are two procedures for one job: write a plain reply, then log its status and its body size.

`send_plain` becomes that one procedure. It writes the header, remembers `s.sent()` at that point as `header_end`, writes the rest unless the request is HEAD, and logs the difference. The present code takes `before`, then `header_bytes`, and finally subtracts both from the total. Since `before + header_bytes` is just the total right after the header, a single remembered number is enough.

Take a GET whose header is 150 bytes long and whose body is 40 bytes, as the first thing sent on the connection. Today `before` is 0, `header_bytes` is 150, and the access line gets 190 - 0 - 150, which is 40. With `send_plain`, `header_end` is 150 and the line gets 190 - 150, again 40. For HEAD on the same address the total stays at 150, so both versions log 0.

Now take a request that cannot be parsed. The body is "bad request\n", which is 12 bytes, and today the access line gets 12 from `bad.body.size()`, together with status 400 and an empty request line. After the change the 12 comes from the bytes sent after the header. The two numbers agree whenever the write succeeds. When it fails, `http::write` or `http::write_header` throws before `access_line` is reached, in the old form and in the new one, so no access line appears in either case.

One detail of the 400 path does change internally: the header and the body go out through two Beast calls on one serializer instead of one call on the message. The ordinary branch already works that way. The client receives the same bytes in the same order, and the content length is still set by `plain_response`. I see no reason to keep a special route for an error reply that is otherwise quite ordinary.

The third repetition is `::close(fd)`, which stands before both early returns and again after the `catch`. Any further early return would need a fourth copy. A local struct whose destructor closes the descriptor covers them all. The alternative is to let the early returns fall through to the common ending, but that ending also calls `::shutdown(fd, SHUT_WR)`, which the early returns skip today. The destructor keeps that distinction: only the normal ending shuts down first, and the close follows when the function returns.

The guard also closes `fd` if something not derived from `std::exception` leaves the function, which the present `catch` would let past the final `close`. I do not expect that to happen in practice, and it is harmless for callers: the connection handler passes `fd` to `serve_connection` and probably relies on it to close the descriptor. What would be harmful is a second close, because the number could belong to another connection by then, so no manual `::close(fd)` may remain in the function.

With the 400 path going through `send_plain`, the outer `status` variable loses its purpose. It is only a copy of `bad.status` or `reply.status`, and it has to be kept in step with them. I drop it and read the status from the reply itself. `reply` may have been replaced by `error_page()` or `not_found_page()` before that, but the present code also copies the status only after the replacement, so the logged value is the same.

The block that loads files tests for `Reply::Kind::Page` three times: in the outer condition, in the choice of reader, and again when the read failed. It also builds `ctx.template_dir / reply.file` twice. I split it into one branch for pages and one for static files, each holding its reader and its fallback. A missing page still logs the same error text and becomes `error_page()`, and a missing static file still becomes `not_found_page()` without a log record. The record can use `target`, which is already a string copy of `req.target()`.

The stream branch keeps its `try` and rethrow, because a broken stream must still get its access line before the outer handler logs "silencing broken pipe error". Its two identical `access_line` calls become one lambda called from both exits. I do not route streams through `send_plain`, since their byte count starts from `before` and so takes in the header. That differs from plain replies, and it should not shift in a change that promises identical access lines.

A test should pin the outside behaviour over a socket pair or a loopback connection. A malformed request should give status 400, the 12-byte body and an access line ending in "400 12". A HEAD request should give an access line with 0 bytes, and a GET of the same address one with the body's length. A client that connects and closes silently should get no reply and no access line. In each case the peer should then see the end of the connection, which on the early-return paths, where no `::shutdown` comes first, shows that the descriptor is closed.

@@ -205,14 +205,22 @@
     }
 }
 
+// What every response starts with, the event stream's included: HTTP/1.0, the status, the server's
+// name and the date.
+template <class Body>
+http::response<Body> response_head(int status) {
+    http::response<Body> res;
+    res.version(10);
+    res.result(static_cast<unsigned>(status));
+    res.set(http::field::server, "router/10.0");
+    res.set(http::field::date, http_date(std::time(nullptr)));
+    return res;
+}
+
 // An HTTP/1.0 response with an exact Content-Length; for HEAD the length describes the body that
 // is left out.
 http::response<http::string_body> plain_response(const Reply& reply, bool head) {
-    http::response<http::string_body> res;
-    res.version(10);
-    res.result(static_cast<unsigned>(reply.status));
-    res.set(http::field::server, "router/10.0");
-    res.set(http::field::date, http_date(std::time(nullptr)));
+    auto res = response_head<http::string_body>(reply.status);
     if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
     if (reply.allow_header) res.set(http::field::allow, boost::beast::string_view(allowed_methods.data(), allowed_methods.size()));
     res.content_length(reply.body.size());
@@ -224,11 +232,7 @@
 // marker or the client is gone.
 void serve_stream(TimedSocket& s, const Reply& reply, bool head, ServiceContext& ctx) {
     // No Content-Length is set, so under HTTP/1.0 the stream ends only when the connection closes.
-    http::response<http::empty_body> res;
-    res.version(10);
-    res.result(http::status::ok);
-    res.set(http::field::server, "router/10.0");
-    res.set(http::field::date, http_date(std::time(nullptr)));
+    auto res = response_head<http::empty_body>(reply.status);
     res.set(http::field::content_type, reply.content_type);
     res.set(http::field::cache_control, "no-cache");
     http::response_serializer<http::empty_body> sr(res);
@@ -250,6 +254,18 @@
     while (auto view = sub->queue.take()) write_all(s, event(*view));
 }
 
+// Writes `reply` whole, then its access line; a write that fails throws before the line is made.
+// Only the bytes after the header count for the line, which is 0 for HEAD.
+void send_plain(TimedSocket& s, const Reply& reply, bool head, const std::string& peer,
+                const std::string& request_line) {
+    auto res = plain_response(reply, head);
+    http::response_serializer<http::string_body> sr(res);
+    http::write_header(s, sr);
+    std::size_t header_end = s.sent();
+    if (!head) http::write(s, sr);
+    access_line(peer, request_line, reply.status, s.sent() - header_end);
+}
+
 }  // namespace
 
 kel::Value stru_value(const router::PublishedState& stru) { return router::published_view(stru); }
@@ -262,7 +278,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     TimedSocket s(fd, ctx.limits, ctx.closing);
     std::string request_line;
-    int status = 0;
+    // The one place that closes fd, whichever way the function is left.
+    struct CloseAtExit {
+        int fd;
+        ~CloseAtExit() { ::close(fd); }
+    } close_at_exit{fd};
     try {
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
@@ -274,19 +294,15 @@
         if (ec) {
             // A client that connects and closes without sending gets no reply and no access line.
             if (ec == net::error::eof && buffer.size() == 0 && !parser.got_some()) {
-                ::close(fd);
                 return;  // connected and left without a word
             }
             // Any other read failure, such as a timeout, answers 400 and logs an empty request
             // line.
-            status = 400;
             Reply bad;
             bad.status = 400;
             bad.content_type = "text/plain; charset=utf-8";
             bad.body = "bad request\n";
-            http::write(s, plain_response(bad, false));
-            access_line(peer, "", status, bad.body.size());
-            ::close(fd);
+            send_plain(s, bad, false, peer, "");
             return;
         }
         const auto& req = parser.get();
@@ -306,46 +322,41 @@
         // Pages are read from template_dir; static files go through read_static's containment
         // check. A missing page logs an error and sends error_page, and a missing static file
         // sends not_found_page.
-        if (reply.kind == Reply::Kind::Page || reply.kind == Reply::Kind::StaticFile) {
-            auto body = reply.kind == Reply::Kind::Page ? read_whole_file(ctx.template_dir / reply.file)
-                                                        : read_static(ctx.static_dir, reply.file);
-            if (body) {
+        if (reply.kind == Reply::Kind::Page) {
+            const auto page = ctx.template_dir / reply.file;
+            if (auto body = read_whole_file(page)) {
                 reply.body = std::move(*body);
-            } else if (reply.kind == Reply::Kind::Page) {
-                kel::log::error("Exception on {} [{}]\nFileNotFoundError: template {} not found", log_safe(std::string(req.target())),
-                              log_safe(method), log_safe((ctx.template_dir / reply.file).string()));
+            } else {
+                kel::log::error("Exception on {} [{}]\nFileNotFoundError: template {} not found", log_safe(target),
+                                log_safe(method), log_safe(page.string()));
                 reply = error_page();
-            } else {
+            }
+        } else if (reply.kind == Reply::Kind::StaticFile) {
+            if (auto body = read_static(ctx.static_dir, reply.file))
+                reply.body = std::move(*body);
+            else
                 reply = not_found_page();
-            }
-        }
-        status = reply.status;
-        std::size_t before = s.sent();
+        }
         // A Stream reply whose status is not 200 goes out as a plain response.
-        if (reply.kind == Reply::Kind::Stream && status == 200) {
+        if (reply.kind == Reply::Kind::Stream && reply.status == 200) {
+            // Whether the stream ends or breaks off, its line counts the header bytes too.
+            std::size_t before = s.sent();
+            auto log_stream = [&] { access_line(peer, request_line, reply.status, s.sent() - before); };
             try {
                 serve_stream(s, reply, head, ctx);
             } catch (...) {
-                access_line(peer, request_line, status, s.sent() - before);
+                log_stream();
                 throw;
             }
-            access_line(peer, request_line, status, s.sent() - before);
+            log_stream();
         } else {
-            auto res = plain_response(reply, head);
-            http::response_serializer<http::string_body> sr(res);
-            http::write_header(s, sr);
-            // Subtracting the header bytes leaves only body bytes for the access line, which is 0
-            // for HEAD.
-            std::size_t header_bytes = s.sent() - before;
-            if (!head) http::write(s, sr);
-            access_line(peer, request_line, status, s.sent() - before - header_bytes);
+            send_plain(s, reply, head, peer, request_line);
         }
     } catch (const std::exception&) {
         // Timeouts, closed peers and failures to write all end here with this one info line.
         kel::log::info("silencing broken pipe error");
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 }  // namespace web
